Saving a file fails when its name is legal but close to the 255-byte limit, because the temporary file written beside it gets a longer name than the target. Korean names reach this at about 78 syllables. Such files should save like any others, and what an interrupted save of them leaves behind should still be recognised and cleaned up at the next save. Shorter names keep their present temporary names.

The new file beside the target is named from a dot, the whole of `info.fileName()`, another dot, `kPartDigits` (16) hex digits and ".new". That is 22 bytes more than the target's own name. Linux file systems usually allow `NAME_MAX`, which is 255 bytes, for one name, so a target of 234 to 255 bytes is legal while its part name is not. The open that creates the part file then probably fails with ENAMETOOLONG, and the save fails although the target itself would be accepted. A Hangul syllable takes three bytes in UTF-8, so 78 syllables are already 234 bytes.

I want to shorten only the NAME section of the part name, and only when the whole does not fit. A purely random name would fit too, but a leftover could then no longer be matched to its target: `isPartName` compares that section with `target`, and `start` relies on this when it calls `removeStaleParts` for the same file. The shortening therefore belongs in one helper, `partStem`, used both where the name is built and where it is compared. If only the builder shortened the name, leftovers of long targets would never match at the next save.

The limit is in bytes, so the cut has to work on the encoded name and not on the `QString`. It must also not split a UTF-8 character, because the stem goes back through `QFile::decodeName` and a broken sequence would not survive that. Stepping back over continuation bytes solves this. Take 80 syllables plus ".txt", which is 244 bytes. Today the part name is 266 bytes. With the helper the cut starts at 233, moves back to 231, keeps 77 syllables, and gives a part name of 253 bytes. An ASCII name of 240 bytes keeps 233 and gives exactly 255. A name such as "memo.txt" passes through whole, so its part name has the same form as now.

A target above `NAME_MAX` is left whole on purpose. If it were shortened, the part file could be created and filled, and only the final rename would fail; left whole, it is refused as early as it is today. Two long targets may share a stem, but the random digits still separate their part files. A save of one may then clear a leftover of the other, which is acceptable because `removeStaleParts` takes only files that no writer holds and that have not changed for a minute. The form with the digits and the ".new" tail does not change, so `isPartFileName`, which module file listing uses to skip such files, should keep recognising them.

`NAME_MAX` needs `<climits>`. A test should save the 244-byte name twice, read the second content back and find no other file in the folder. It should also place an aged leftover with the 77-syllable stem there and expect `removeStaleParts` with the full name to remove it. A 233-byte name and a 234-byte name pin down the boundary, and a 256-byte name should still fail.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,8 +36,23 @@
     return target.isEmpty() ? info.symLinkTarget() : target;
 }
 
-// ".NAME." + 16 hex digits + ".new"; `target` empty: any name.
+// A new file is named ".NAME." + 16 hex digits + ".new".
 constexpr int kPartDigits = 16;
+// The bytes left for NAME: the two dots, the digits and ".new" take the rest.
+constexpr qsizetype kStemBytes = NAME_MAX - (1 + 1 + kPartDigits + 4);
+
+// NAME for a target: its whole name, or as many whole (UTF-8) characters from
+// its start as fit. A target too long for a folder itself stays whole, so that
+// it is refused before anything is written.
+QByteArrayView partStem(QByteArrayView target) {
+    if (target.size() <= kStemBytes || target.size() > NAME_MAX) return target;
+    qsizetype end = kStemBytes;
+    while (end > 0 && (uchar(target[end]) & 0xC0) == 0x80) --end;
+    return target.first(end);
+}
+
+// True for the name of a new file of `target`; `target` empty: of any file.
+// Long targets that begin alike share their NAME.
 
 bool isPartName(QByteArrayView name, QByteArrayView target) {
     const QByteArrayView tail(".new");
@@ -47,7 +63,7 @@
         const char c = name[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
-    return target.isEmpty() || name.sliced(1, digitsAt - 2) == target;
+    return target.isEmpty() || name.sliced(1, digitsAt - 2) == partStem(target);
 }
 
 // A new file is left over when no writer holds it (a killed process holds
@@ -144,11 +160,13 @@
     }
     // What a killed writer of this file left goes first.
     removeStaleParts(info.path(), info.fileName());
+    // The limit of a name counts bytes: it is cut as the file system sees it.
+    const QString stem = QFile::decodeName(partStem(QFile::encodeName(info.fileName())).toByteArray());
     // A name of its own beside the target, hidden from file lists, held while
     // it is written. A file removed as left over between its making and its
     // lock is not the one the name gives any more: another name is taken.
     for (int tries = 0; tries < 100; ++tries) {
-        m_part = info.path() + QStringLiteral("/.") + info.fileName() +
+        m_part = info.path() + QStringLiteral("/.") + stem +
                  QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate64(), kPartDigits, 16,
                                                QLatin1Char('0'));
         const QByteArray part = QFile::encodeName(m_part);
